A service unit may declare more than one state directory, and the service manager then passes them in `STATE_DIRECTORY` separated by colons. Today the web view treats that value as one path, so it looks for `web-token` in a place that normally does not exist. Please support such lists. A token already kept in one of the directories should be found, taking the earliest in the list, and otherwise a new one should be kept in the first directory. The page's address then survives restarts for these services too. An empty value should count as no directory and give a random token.

When no token file is given, `tokenOf` reads `STATE_DIRECTORY`, appends `/web-token` to the whole value and passes the result to `keptToken`. That is right for a single directory, which is also the example in the comment there. However, systemd defines this variable as a list: if a unit names several directories in `StateDirectory=`, their paths arrive joined by colons. Nothing in `tokenOf` splits the value, so a list is taken as one strange path.

Take `STATE_DIRECTORY=/var/lib/ostravel:/var/lib/ostravel-web`. Today `keptToken` receives `/var/lib/ostravel:/var/lib/ostravel-web/web-token`, whose parent would have to lie below a directory literally named `ostravel:`. That directory normally does not exist, so the token is not found, and creating it there probably fails and stops the start. With the list split, the candidates are `/var/lib/ostravel/web-token` and `/var/lib/ostravel-web/web-token`. If only the second one exists, it is used. If neither exists, the first is passed to `keptToken`.

The simplest solution would be to cut the value at the first colon and ignore the rest. I prefer to look for an existing file first, because the purpose of keeping the token is that the address stays. An administrator may put a new directory in front of the one that already holds `web-token`. With the simple cut, the next start would then look in the new directory, find nothing and make another token, which breaks bookmarks and the configuration of whatever collects the metrics. Looking through the directories in order avoids that and costs one existence check per directory.

I split the work into two small functions ahead of `keptToken`. `stateDirectories` turns the variable into a vector, and `keptTokenFile` picks the path. `keptToken` still takes one file name and still decides by itself whether to read or to create, so it needs no change. It repeats the existence check for the chosen file, which is harmless. `tokenOf` then only chooses between `randomToken` and the kept token, and a token file given explicitly still takes precedence because that branch comes first.

An empty value needs a decision. Today `STATE_DIRECTORY=` is not a null pointer, so `tokenOf` goes on with `/web-token` in the root directory, which nobody intends. Since `stateDirectories` leaves out empty entries, an empty value gives an empty vector, just like an unset variable, and the result is a random token. The same rule makes a stray colon harmless: `/a::/b` gives `/a` and `/b`, not the root directory between them. It also guarantees that `keptTokenFile` may call `front`, because `tokenOf` calls it only with at least one directory.

For errors I keep the throwing form of `std::filesystem::exists`. If a directory cannot be examined, for example for lack of permission, treating it as having no token could silently create a second token elsewhere and change the address. An exception is better, and `filesystem_error` derives from `std::runtime_error`, which is what the constructor of `WebView` promises. Likewise, an existing file with an unusable first line is still chosen and goes to `keptToken`, and the search does not move on to a later directory, since that would hide a damaged file.

One value changes its meaning: a single directory whose own name contains a colon is now split. The variable is defined as a colon-separated list, so such a name could never be expressed reliably, and I accept that. A value without a colon, such as `/var/lib/ostravel`, gives `/var/lib/ostravel/web-token` exactly as today. The comment at the top of the source and the one in `tokenOf` have to describe the list.

A test should set the variable to two temporary directories and check that the first start creates `web-token` in the first one, and that a second start yields the same token in `url()`. A second case should place a valid token only in the second directory and expect it to be used, with no file made in the first. With a token in both, the first should win. A last case should set an empty value and expect construction to succeed with a random token.

@@ -1,9 +1,10 @@
 /*
  * Turns the monitor's web options into a running `WebServer` over its own `LiveState`. The address
  * comes from an inherited listener if there is one, or else from parsed text. The token comes from
- * the given file; without one, from web-token in $STATE_DIRECTORY, created on first use; without
- * that variable, from a new random token. If a control path is set, a `ControlPoller` queries the
- * extension through a `ControlClient` to fill the same state.
+ * the given file; without one, from web-token in a directory of $STATE_DIRECTORY, which may list
+ * several, created on first use; without any directory there, from a new random token. If a control
+ * path is set, a `ControlPoller` queries the extension through a `ControlClient` to fill the same
+ * state.
  */
 #include "Companion/Monitor/Web/WebView.h"
 
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Base/FileDescriptor.h"
 #include "Companion/Monitor/Web/RequestGuard.h"
@@ -59,6 +62,34 @@
   return token;
 }
 
+// The directories that the service manager has assigned for lasting data, in its order. It separates
+// them with colons: see systemd.exec(5). Empty if the variable is unset or names none.
+std::vector<std::string> stateDirectories() {
+  const char* const value = std::getenv("STATE_DIRECTORY");
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<std::string> directories;
+  for (std::string directory; std::getline(list, directory, ':');) {
+    // An empty entry would otherwise stand for the root directory.
+    if (!directory.empty()) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
+}
+
+// Where the token is kept, given at least one directory. A file that exists in any of them is
+// preferred, so that the token survives when a directory is added in front of its own.
+std::string keptTokenFile(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const std::string file = directory + "/web-token";
+    // Throws if the directory cannot be examined, rather than let a second token be made.
+    if (std::filesystem::exists(file)) {
+      return file;
+    }
+  }
+  return directories.front() + "/web-token";
+}
+
 // For those who see the page or collect the metrics of a service, so that its address stays.
 std::string keptToken(const std::string& file) {
   // An existing file is read and validated, never replaced.
@@ -81,10 +112,11 @@
   if (!file.empty()) {
     return readToken(file);
   }
-  const char* const state = std::getenv("STATE_DIRECTORY");
+  const std::vector<std::string> directories = stateDirectories();
   // With STATE_DIRECTORY=/var/lib/ostravel, for example, the token is kept in
-  // /var/lib/ostravel/web-token and stays the same across restarts.
-  return state == nullptr ? randomToken() : keptToken(std::string(state) + "/web-token");
+  // /var/lib/ostravel/web-token and stays the same across restarts. Of several directories, the
+  // first one gets the token unless another has it already.
+  return directories.empty() ? randomToken() : keptToken(keptTokenFile(directories));
 }
 
 }  // namespace
